When a pier building family is rejected at registration, the log only says that it "must have a bunch of different types of stuff". The author of the family has to guess which pieces are absent. After that error, the log should also name each kind of piece the family lacks, including the orientation for pier bases and extensions. Which families are accepted must not change, and the existing error text should stay.

RegisterBuildingFamily counts the family's pieces per list and then tests those counts in one combined condition. The family is refused if any of the two base lists or two extension lists is empty, or if both tile lists are empty. Every one of these cases ends in the same TW_LOG_ERROR text, which does not say which count is zero. The function knows exactly what is missing at that point, but it drops that knowledge when it returns.

The condition really expresses five separate requirements: four that need one particular list, and one that either tile list can satisfy. I write them down as a small file-local table, where each entry holds a list, an alternative list and a readable name. The base and extension entries name the same list twice, so one test works for all five. The other option is to keep the condition and add a chain of separate checks inside the failure branch. That would state the requirements twice, and the two copies could drift apart. With the table, the decision to refuse and the explanation come from the same entries.

The general error keeps its text and is logged once, before the first detail. Each unmet requirement then gets its own TW_LOG_WARNING. I prefer one line per requirement to a single joined message, because it needs no string building and reads well when several kinds are missing. The wording says "flippable one-cell" because the header describes the six lists as holding flippable one-cell port pieces. An author may well have supplied a pier base that is simply too large or not flippable, and a plain "no pier base" would then be misleading.

Take a family with counts of 2 for kBaseNW, 2 for kBaseNE, 1 for kExtensionNW, 0 for kExtensionNE and 1 for kTileNW. Today it produces only the general error. With the change the same error is followed by "Building family lacks a flippable one-cell north-east pier extension", and the family is still refused. If that family also has one piece in kExtensionNE, it passes under both the present condition and the table, even though kTileNE is 0, because kTileNW satisfies the tile requirement. In that case nothing is logged by this check. The counts start at zero and are only incremented, so testing for greater than zero is the exact opposite of the present comparison with zero.

A completely empty family gives the error and five warnings, with the tiles reported once and not per orientation. A test should pin down that case, the single missing extension, and a family with tiles in one orientation only, which must still register. It should also check that FamilyCount stays at 0 after a refusal. The visible difference for anyone watching the log is the extra warnings on refusal, so a check that counts warnings for a refused family would have to allow for them.

@@ -84,6 +84,24 @@
   }
 }
 
+namespace {
+
+// One thing a pier family must hold: a piece in either of the two lists meets the need. Needs
+// that only one list can meet name it twice.
+struct tFamilyNeed {
+  int list, altList;
+  const char* what;  // as named in the log
+};
+constexpr tFamilyNeed kFamilyNeeds[] = {
+    {goPierDeveloperRule::kBaseNW, goPierDeveloperRule::kBaseNW, "north-west pier base"},
+    {goPierDeveloperRule::kBaseNE, goPierDeveloperRule::kBaseNE, "north-east pier base"},
+    {goPierDeveloperRule::kExtensionNW, goPierDeveloperRule::kExtensionNW, "north-west pier extension"},
+    {goPierDeveloperRule::kExtensionNE, goPierDeveloperRule::kExtensionNE, "north-east pier extension"},
+    {goPierDeveloperRule::kTileNW, goPierDeveloperRule::kTileNE, "seaport tile of either orientation"},
+};
+
+}  // namespace
+
 void goPierDeveloperRule::RegisterBuildingFamily(BuildingFamily* family) {
   if (!family) return;
   int32_t counts[kListCount] = {};
@@ -93,12 +111,18 @@
   // Bases and extensions are needed in both orientations, as the side of the rectangle decides
   // which is used. For tiles one orientation will do, because Apply can fall back on the other
   // with a different rotation.
-  if (counts[kBaseNW] == 0 || counts[kBaseNE] == 0 || counts[kExtensionNW] == 0 || counts[kExtensionNE] == 0 ||
-      (counts[kTileNW] == 0 && counts[kTileNE] == 0)) {
-    TW_LOG_ERROR("Building family must have a bunch of "
-                          "different types of stuff.\f");
-    return;
-  }
+  bool complete = true;
+  for (const tFamilyNeed& need : kFamilyNeeds) {
+    if (counts[need.list] > 0 || counts[need.altList] > 0) continue;
+    // The general error comes once, ahead of the first missing piece.
+    if (complete) {
+      TW_LOG_ERROR("Building family must have a bunch of "
+                            "different types of stuff.\f");
+    }
+    complete = false;
+    TW_LOG_WARNING("Building family lacks a flippable one-cell %s\f", need.what);
+  }
+  if (!complete) return;
   tFamily rec;
   // Only a tile list can still be empty here; it is left unallocated, and Apply looks at its count
   // before picking.
